Values that name UTF-16 or UTF-32 as their character set are refused as soon as they hold an ordinary Latin letter, digit or space, because those characters contain zero bytes. The header promises any character set ICU knows, so such values should decode. Text that really contains a NUL character must still give no text, whether or not a character set is named. A byte order mark in front of UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE text should not end up in the result. An unknown character set name should be reported as unknown even when the bytes contain a zero.

The problem is the order of the checks in `decode_text`. Before it looks at `charset`, it returns `std::nullopt` for any input where `bytes.find('\0')` finds something. The comment beside it says that a NUL is no character of any text the store keeps. That rule is sound, but the test applies it to bytes, and a zero byte is a NUL character only in some encodings. In UTF-16 and UTF-32 it is simply part of most common characters.

Take the letter A in UTF-16LE, which is the two bytes 41 00. With `charset` set to "UTF-16LE", the present code finds the zero byte and returns no text with `known` still true, which tells the caller that the bytes are not text in that character set. The converter is never asked. UTF-32 fares worse, because code points stop at 10FFFF and so every four-byte unit has at least one zero byte. No UTF-32 value gets through today.

The header describes the function as taking any name ICU's converters know, so this is a gap between the contract and the code and not a deliberate limit. `vcard_card.cpp` passes the bytes and the character set straight to `decode_text`, so a card that names UTF-16 probably loses its ordinary names and numbers here. A value written entirely in Cyrillic letters does decode, since those units have 04 as their high byte, which makes the failure look arbitrary from outside.

The right place for the NUL rule in the named case is after decoding, and that check already exists. When `convert` returns text, `decode_text` searches it for `u'\0'` and refuses it, and the present comment gives UTF-7 as the reason. Once the early byte test no longer applies to named character sets, this later check carries the whole rule for them. For "UTF-8" with the bytes 41 00 42, the converter yields a U+0000 in the middle and the result is still no text. For UTF-16LE with 41 00 00 00, the decoded text is A followed by U+0000, which is refused as well.

I could instead keep the early test and skip it for names that look like UTF-16 or UTF-32. That needs a list of spellings, and ICU accepts aliases, so the list would always be incomplete. Asking the converter for its minimum character size would avoid the names, but it would still be a second test for something the decoded text already answers exactly.

The unnamed case is different, and there the byte test has to stay. ASCII, UTF-8 and the ANSI code page all write NUL as a zero byte and use that byte for nothing else, so testing the bytes is exact. It is also necessary: `MultiByteToWideChar` is documented to stop after the first zero byte, so without the test the rest of a value could be dropped silently. I therefore move the test together with the three attempts into a helper, `without_charset`, which keeps their order of ASCII, UTF-8 and then the code page. The same bytes 41 00 without a character set still give no text.

Letting these character sets through raises the question of the byte order mark. ICU's "UTF-16" and "UTF-32" converters read a leading mark to choose the byte order and drop it. The converters whose name already fixes the order treat the mark as an ordinary U+FEFF and keep it. Writers do put a mark in front of UTF-16LE text, and an invisible first character in a contact's name would spoil comparing and sorting.

This already happens for the few values that pass today. With "UTF-16LE", the bytes FF FE 2F 04 contain no zero, so the present code returns two units, U+FEFF and U+042F. With the new code the result is U+042F alone. For FF FE 41 00, the present code returns no text and the new code returns A. If the value is only the mark, the result is an empty text, which is reasonable for a value with no characters.

I decide whether to remove the mark from `ucnv_getType`, not from the name, so aliases behave like the main spelling. The new `keeps_order_mark` is true for the two UTF-16 and two UTF-32 types with a fixed byte order and false for everything else. Removing U+FEFF after every converter would be shorter, but after "UTF-16" it could remove a second U+FEFF that belongs to the text. It would also change what a value naming UTF-8 gets today, which is outside this need.

The strictness of `convert` needs no change. It returns `std::nullopt` on any ICU failure, so an odd number of bytes in UTF-16LE, such as 41 00 42, is a truncated character and still yields no text. The mark is removed only after that failure check and after `out` is cut to its real length, so the code never looks at unused buffer contents.

One further result changes for callers. For a name no converter knows, bytes with a zero in them used to return before the lookup, with `known` true. Now `converter_named` is asked first and `known` comes back false, as it already does for the same name without a zero byte. That matches the header's description of `known`. The size limit stays in front for both cases, and empty input still returns an empty text.

Tests should pin A in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with and without a mark, and "UTF-16" with a mark in either byte order. They should also pin the refusals: a real U+0000 in UTF-16LE and in UTF-8, a zero byte with no character set named, and an odd byte count. A last case should check that an unknown name with a zero byte in the value reports `known` as false.

@@ -16,8 +16,10 @@
 
 // Decodes bytes to UTF-16. With a named character set, decode_text takes a converter from a cache
 // kept by each thread and runs it strictly; with no name it tries ASCII, UTF-8 and the ANSI code
-// page in turn. Malformed bytes give no text, while an unknown name is reported separately through
-// `known`.
+// page in turn. Malformed bytes give no text, and neither does a text with a NUL in it, while an
+// unknown name is reported separately through `known`. A zero byte alone is not a NUL in every
+// character set (UTF-16 and UTF-32 have them in ordinary letters), so with a name the decoded text
+// is searched and not the bytes.
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -42,6 +44,22 @@
     return it->second.get();
 }
 
+// True for the character sets whose name fixes the byte order. ICU takes a byte order mark in
+// front of their text for a character, U+FEFF, and keeps it; its "UTF-16" and "UTF-32" converters
+// read the mark and drop it themselves.
+bool keeps_order_mark(const UConverter* c)
+{
+    switch (ucnv_getType(c)) {
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<std::u16string> convert(UConverter* c, std::string_view bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -53,6 +71,9 @@
     if (U_FAILURE(status))
         return std::nullopt;
     out.resize(size_t(n));
+    // The mark tells how the bytes are written and is no part of the value.
+    if (keeps_order_mark(c) && !out.empty() && out.front() == u'\uFEFF')
+        out.erase(0, 1);
     return out;
 }
 
@@ -86,29 +107,41 @@
     return out;
 }
 
+// The text of bytes that come with no character set's name.
+std::optional<std::u16string> without_charset(std::string_view bytes)
+{
+    // A NUL is no character of any text the store keeps. The encodings tried here write it as a
+    // zero byte and use that byte for nothing else, so the bytes can be searched; and
+    // MultiByteToWideChar would stop at it and lose the rest.
+    if (bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // The order matters: a single-byte code page accepts nearly any bytes, so tried first it would
+    // turn UTF-8 text into wrong characters.
+    if (ascii(bytes))
+        return widened(bytes);
+    if (auto utf8 = vq::text::to_utf16(bytes))
+        return utf8;
+    return in_ansi_code_page(bytes);
+}
+
 } // namespace
 
 Decoded decode_text(std::string_view bytes, std::string_view charset)
 {
     if (bytes.empty())
         return { std::u16string() };
-    if (bytes.size() > 0x3FFFFFFF || bytes.find('\0') != std::string_view::npos)
-        return { std::nullopt }; // a NUL is no character of any text the store keeps
-    // The order matters: a single-byte code page accepts nearly any bytes, so tried first it would
-    // turn UTF-8 text into wrong characters.
-    if (charset.empty()) {
-        if (ascii(bytes))
-            return { widened(bytes) };
-        if (auto utf8 = vq::text::to_utf16(bytes))
-            return { std::move(utf8) };
-        return { in_ansi_code_page(bytes) };
-    }
+    if (bytes.size() > 0x3FFFFFFF)
+        return { std::nullopt };
+    if (charset.empty())
+        return { without_charset(bytes) };
     UConverter* c = converter_named(charset);
     if (!c)
         return { std::nullopt, false };
     auto text = convert(c, bytes);
+    // Only the decoded text tells a NUL from a zero byte inside another character (UTF-16), and
+    // finds one written without a zero byte (UTF-7 can).
     if (text && text->find(u'\0') != std::u16string::npos)
-        return { std::nullopt }; // a NUL written some other way (UTF-7 can)
+        return { std::nullopt };
     return { std::move(text) };
 }
 
